Encoding or decoding a session link leaks zlib's working memory when an allocation throws partway through. The stream is released by hand further down, and the exception skips that call. Decoding has a second fault: the caller's vector is left holding the first part of a session, although a link that was not read in full should leave it empty. When std::bad_alloc escapes from either function, zlib's state should be released, and after decoding the caller's bytes should be empty. Results, error texts and the link format must stay as they are, and the exception should still reach the caller.

Both functions set up a z_stream by hand and tear it down by hand. EncodeSessionLink calls deflateInit2 and reaches deflateEnd only after the output has been compressed and packed has been resized. DecodeSessionLink calls inflateInit2 and reaches inflateEnd only after the inflate loop has ended and the reason has been copied. Every ordinary path passes through those release calls, so the functions look balanced. An exception does not take an ordinary path.

The code between each init call and its release call does allocate. In the encoder, the vector packed is constructed with the size deflateBound gives while the compressor is already live. In the decoder, fileBytes.resize runs on each pass of the loop, and std::string reason is built just before inflateEnd. Any of these can throw std::bad_alloc. A z_stream is a plain C struct with no destructor, so unwinding discards the struct but not the state zlib allocated behind it.

The decoder has a second problem of the same origin. It inflates straight into fileBytes, which belongs to the caller, and it relies on the fileBytes.clear() at the bottom to take partial output back. An exception skips that call as well. The header promises an empty fileBytes only when the function returns false, so a throw does not strictly break that promise. Still, a caller that catches the exception finds what looks like session data but is only the front of it.

Take a link whose session inflates to three and a half times kInflateStep. Suppose the first two passes succeed and the resize in the third pass throws. Under the present lines, fileBytes keeps exactly two steps of bytes, because a failed resize leaves the vector as it was, and the inflate state is never released. Under the new lines those two steps sit in a local vector that unwinding destroys, the decompressor's destructor calls inflateEnd, and fileBytes is empty.

For the encoder, take a 50000-byte file and let the construction of packed throw. Today deflateInit2 has already succeeded, so the compressor's window and tables are lost for the life of the process. Afterwards the same throw runs the destructor, which calls deflateEnd. If nothing throws, the same bytes pass through deflate with the same settings in both versions, so the text is identical.

I want the release tied to scope, so I add two small classes to the anonymous namespace, Compressor and Decompressor. Each runs its init call in the constructor, records in started_ whether that call returned Z_OK, and ends the stream in the destructor only if it did. The functions check Started() and keep the existing messages for a failed start. They then bind a reference named zs, so the lines that fill in next_in, avail_in and the rest read as before.

The obvious alternative is a try block around each body that ends the stream and rethrows. That would add a second release point to each function, and it would have to be kept in step with the first. Allocating packed before deflateInit2 does not work either, because deflateBound needs the initialised stream to give a bound for these settings. I also considered catching std::bad_alloc and returning false with a message, but that changes what callers observe, and running out of memory is not a fault in the link.

One template with the end function as a parameter would be shorter than two classes. The init calls take different arguments, though, so the template would still need something extra for each direction. Two plain classes are easier to read. Both delete their copy operations, because zlib's internal state keeps a pointer back to its z_stream. A copied struct would therefore not be a usable stream, and two owners must not both try to release one state.

To keep the caller's vector clean, the loop fills a local vector named inflated, and fileBytes receives it by move just before the function returns true. This makes the final fileBytes.clear() unnecessary, since none of the failing branches has written to fileBytes. It does rely on fileBytes being emptied on entry. That is probably already the case, because the present loop uses fileBytes.size() as its starting offset, but it is worth checking. The move needs the utility header.

The move has a cost. A caller that passes the same vector repeatedly no longer has its capacity reused, and the decoding loop in the link benchmark does exactly that with back. Each call now allocates its own buffer. I accept this, because the alternative is a guard that clears fileBytes on unwinding, which is one more mechanism for a function that normally runs once per opened link. A refused link also no longer leaves a large unused buffer behind in the caller's vector.

The copied reason string can go as well. It exists because inflateEnd runs before the error is composed, and its fallback to "invalid data" is handled separately from the one ZlibReason already offers. With the stream alive until the function returns, the damaged branch can call ZlibReason(zs, "invalid data") directly, and the message keeps its wording. The side effect of the later release is that zlib's state stays allocated a little longer, in the encoder through the EncodeBase64Url call. That is a modest, temporary increase in peak memory.

The size bound needs care, because it is the part of the loop that is easiest to disturb. The calculation of room keeps its form and only measures inflated instead of fileBytes. A session of exactly 16777216 bytes, which is kMaxSessionLinkBytes, still gets one spare byte of room and can finish with Z_STREAM_END. A longer one reaches 16777217 bytes and is refused by the check that comes first, before the status is considered.

A test for this has to make an allocation fail on purpose. A test binary can replace the global operator new with one that throws at a chosen call, then run both functions for each call number until they complete. After each throw from the decoder it should expect an empty vector. Zlib's default allocator probably uses malloc, so its state would not be affected by that replacement, and a leak checker would have to confirm that it is released. The existing round-trip and refusal checks should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "recording/link/Base64Url.h"
 
@@ -27,6 +28,48 @@
 // zlib's reason, or a plain one when it gives none.
 std::string ZlibReason(const z_stream& zs, const char* otherwise) { return zs.msg != nullptr ? zs.msg : otherwise; }
 
+// Owns a raw DEFLATE compressor. The destructor releases it however the scope is left, so an
+// allocation that throws in between does not leak zlib's state.
+class Compressor {
+public:
+    Compressor()
+        : started_(deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                                Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Compressor() {
+        if (started_) deflateEnd(&zs_);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    bool Started() const { return started_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    // Declared first: the initializer of started_ uses it.
+    z_stream zs_{};
+    bool started_;
+};
+
+// The same for a raw DEFLATE decompressor.
+class Decompressor {
+public:
+    Decompressor() : started_(inflateInit2(&zs_, kRawWindowBits) == Z_OK) {}
+    ~Decompressor() {
+        if (started_) inflateEnd(&zs_);
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    bool Started() const { return started_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    // Declared first: the initializer of started_ uses it.
+    z_stream zs_{};
+    bool started_;
+};
+
 }  // namespace
 
 bool EncodeSessionLink(std::span<const uint8_t> fileBytes, std::string& text, std::string& error) {
@@ -37,11 +80,12 @@
                 std::to_string(kMaxSessionLinkBytes) + ")";
         return false;
     }
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Compressor compressor;
+    if (!compressor.Started()) {
         error = "cannot start the compressor";
         return false;
     }
+    z_stream& zs = compressor.Stream();
     // deflateBound leaves room for a single Z_FINISH call to finish the stream, so any other
     // status is a failure.
     std::vector<uint8_t> packed(deflateBound(&zs, static_cast<uLong>(fileBytes.size())));
@@ -52,8 +96,6 @@
     zs.avail_out = static_cast<uInt>(packed.size());
     const int status = deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
-    // The compressor is released on both paths before returning.
-    deflateEnd(&zs);
     if (status != Z_STREAM_END) {
         error = "the compressor failed";
         return false;
@@ -71,38 +113,39 @@
         error = "the link is too long";
         return false;
     }
-    z_stream zs{};
-    if (inflateInit2(&zs, kRawWindowBits) != Z_OK) {
+    Decompressor decompressor;
+    if (!decompressor.Started()) {
         error = "cannot start the decompressor";
         return false;
     }
+    z_stream& zs = decompressor.Stream();
     zs.next_in = packed.data();
     zs.avail_in = static_cast<uInt>(packed.size());
+    // Kept apart from fileBytes, which receives the bytes only once the whole stream has proved
+    // good: a step that throws leaves the caller's vector empty.
+    std::vector<uint8_t> inflated;
     int status = Z_OK;
     // Ends on Z_STREAM_END, on an error or Z_BUF_ERROR, or when the cap leaves no room.
     while (status == Z_OK) {
         // One byte beyond the bound shows that the stream goes past it.
-        const size_t room = std::min(kInflateStep, kMaxSessionLinkBytes + 1 - fileBytes.size());
+        const size_t room = std::min(kInflateStep, kMaxSessionLinkBytes + 1 - inflated.size());
         if (room == 0) break;
-        const size_t done = fileBytes.size();
-        fileBytes.resize(done + room);
-        zs.next_out = fileBytes.data() + done;
+        const size_t done = inflated.size();
+        inflated.resize(done + room);
+        zs.next_out = inflated.data() + done;
         zs.avail_out = static_cast<uInt>(room);
         status = inflate(&zs, Z_NO_FLUSH);
         // Shrinks to what inflate actually wrote.
-        fileBytes.resize(done + room - zs.avail_out);
+        inflated.resize(done + room - zs.avail_out);
     }
     const bool whole = status == Z_STREAM_END;
     const size_t unused = zs.avail_in;
-    // Copied before inflateEnd releases the stream.
-    const std::string reason = ZlibReason(zs, "");
-    inflateEnd(&zs);
     // Checked first: stopping at the cap leaves status Z_OK, which would otherwise read as a plain
     // failure.
-    if (fileBytes.size() > kMaxSessionLinkBytes) {
+    if (inflated.size() > kMaxSessionLinkBytes) {
         error = "the link inflates to more than " + std::to_string(kMaxSessionLinkBytes) + " bytes";
     } else if (status == Z_DATA_ERROR) {
-        error = "the compressed session is damaged: " + (reason.empty() ? std::string("invalid data") : reason);
+        error = "the compressed session is damaged: " + ZlibReason(zs, "invalid data");
     } else if (status == Z_BUF_ERROR) {
         error = "the compressed session is cut short";
     } else if (!whole) {
@@ -110,9 +153,9 @@
     } else if (unused != 0) {
         error = "the link goes on for " + std::to_string(unused) + " bytes after the compressed session";
     } else {
+        fileBytes = std::move(inflated);
         return true;
     }
-    fileBytes.clear();
     return false;
 }
 
